A combo box can be read by a screen reader or voice-control tool, but its value is reported as read-only and a value written to it is discarded. The user has to open the popup and search it, which is slow in a long menu. Let such a tool choose an item by writing its text, regardless of case or surrounding spaces. The choice should count as one picked from the menu and close an open popup. A text that names no enabled item must change nothing, and a disabled or empty box should still report itself as read-only. Switches stay as they are.

Assistive tools reach a control's value through the accessibility value interface, and here that interface is TextValue. It is described as the read-only text value of a control, and its setValueAsString has an empty body. The ComboBoxHandler hands the base class a TextValue whose function returns box.getSpokenValue(), so a tool can learn what the box says but cannot ask for anything else.

The other ways into the box are its two actions, press and showMenu, and both call box.showPopup(). That is the right thing for someone who wants to browse. It is poor for someone who already knows the name of the item, for example a voice-control user who says it, because the popup still has to be opened and searched. The value interface has a method meant for exactly this request, so the gap is that the combo box ignores it.

I want the combo box to have its own value type, ChoiceValue, derived from TextValue. It inherits the reading side unchanged and overrides only isReadOnly and setValueAsString. The alternative is to give TextValue an optional writing function, but then every user of TextValue carries a case that only the combo box needs. With a derived type, the switch keeps the plain TextValue and its read-only answer.

I leave the switch alone on purpose. Its click goes through triggerClick, which posts to the message loop. If "On" were written twice before the loop ran, both requests would see the old state and post two clicks, and these would cancel each other out. The toggle action already changes a switch, so a writable "On" or "Off" would add that risk for little gain. A short comment beside the "On" and "Off" text records that the value stays read-only.

The written text has to be compared with something, and the spoken value is the wrong candidate. getSpokenValue returns whatever spokenValue supplies when it is set, and that wording need not match any item. The editor calls presetBox.spokenValueChanged(), so the preset box probably does speak something other than its shown text. I therefore compare with the items' own texts, which are what the user sees in the menu, and I say so in the comment in getSpokenValue.

The comparison should forgive what dictation and typing tend to vary, but it must not choose the wrong item when two differ only in case. So both sides are trimmed, an exact match wins wherever it stands in the menu, and a match that ignores case is used only when no exact one exists. I do not want prefix or partial matching: a short word could then select something the user did not mean, and in a preset menu that probably replaces the current sound.

Take a box with the items "Init", "Warm Pad" and "Bright Lead", with ids 1, 2 and 3, and with "Init" selected. Today, writing " bright lead " reaches the empty setValueAsString and "Init" stays selected. With the new type the text is trimmed to "bright lead", no item matches exactly, the third matches when case is ignored, and setSelectedId is called with 3.

Item texts need not be unique, so the current selection needs care. Suppose ids 1 and 4 both read "Init" and 4 is selected. A plain search from the top would find id 1, so writing back the text already shown would move the selection. findItem therefore looks at the selected item first and returns 4 here. The selected item is also preferred among matches that ignore case, although an exact match elsewhere still beats it. Setting the id that is already selected does not make JUCE announce a change.

Disabled items are skipped in the search, because the popup does not let the user pick them either. If the only item with the written text is disabled and not already selected, findItem returns 0 and nothing happens. Zero is safe as the answer for no match, because JUCE reserves that id for no selection. Headings and separators carry it as well, and the indexed item calls pass over them.

The change itself goes through setSelectedId with sendNotificationAsync, which is what JUCE does when an item is picked from the popup. Listeners and attachments thus get the same notification as they do for a mouse choice. If the popup is open at that moment, it would go on showing the old item as ticked, so I call hidePopup just before selecting. When the text matches nothing I leave the popup open, since the user has not chosen anything yet.

isReadOnly should tell the truth at the moment it is asked, in the same spirit as the rest of these handlers. It returns true when the box is disabled or has no items, and false otherwise. setValueAsString checks it again, because a tool might write without asking first, and a disabled box must not change by that route. The visible difference for tools is that an enabled box with items no longer reports itself as read-only.

No declaration elsewhere has to change, since ChoiceValue lives in the anonymous namespace and uses only public ComboBox calls. It keeps a reference to the box, just as the reading function already captures it, so the rule that a handler must not outlive its control covers both. The comment at the top of the file speaks of a read-only text value, which would become false for combo boxes, so it needs new wording, as does the description of TextValue.

A test should build an AccessibleComboBox, take the value interface from its handler and write to it. It should pin down the exact match, the match that ignores case and spaces, the preference for an exact match over an earlier loose one, and the duplicate text that keeps its selection. It should also check that unknown texts and disabled items leave getSelectedId alone, and that isReadOnly is true for a disabled box and for an empty one. One more case should set spokenValue to a different wording and confirm that reading still returns that wording while writing goes by item text.

@@ -1,15 +1,16 @@
 /*
  * Builds the accessibility handlers for switches, buttons and combo boxes. Each control's
- * createAccessibilityHandler returns a handler that adds actions, state and a read-only text value
- * to JUCE's base handler. State and text are read from the control at the time of asking, so
- * nothing is cached here that could go stale. Actions go through the control's own click or popup,
- * so they take the same path as the mouse.
+ * createAccessibilityHandler returns a handler that adds actions, state and a text value to JUCE's
+ * base handler. State and text are read from the control at the time of asking, so nothing is
+ * cached here that could go stale. Actions go through the control's own click or popup, so they
+ * take the same path as the mouse. The text value of a switch is read-only; that of a combo box can
+ * be written too, which chooses the item with that text as if it were picked from the popup.
  */
 #include "AccessibleControls.h"
 
 namespace
 {
-    /** Read-only text value of a control. */
+    /** Text value of a control, read-only unless a derived type accepts writing. */
     struct TextValue : juce::AccessibilityTextValueInterface
     {
         // The function is called anew for every reading. Those passed in below capture their
@@ -21,6 +22,77 @@
         void setValueAsString (const juce::String&) override  {}
 
         std::function<juce::String()> text;
+    };
+
+    /** Text value of a combo box. Reading gives the spoken value; writing chooses an item. */
+    struct ChoiceValue : TextValue
+    {
+        explicit ChoiceValue (AccessibleComboBox& box)
+            : TextValue ([&box] { return box.getSpokenValue(); }), comboBox (box)
+        {
+        }
+
+        bool isReadOnly() const override
+        {
+            // Asked anew each time, as a box may be disabled or filled after its handler is made.
+            return ! comboBox.isEnabled() || comboBox.getNumItems() == 0;
+        }
+
+        void setValueAsString (const juce::String& newValue) override
+        {
+            // A tool may write without having asked whether it can.
+            if (isReadOnly())
+                return;
+
+            const auto itemId = findItem (newValue.trim());
+
+            // A text that names no item is ignored, and an open popup stays open for browsing.
+            if (itemId == 0)
+                return;
+
+            // An open popup would go on showing the old item as the chosen one.
+            comboBox.hidePopup();
+
+            // The same notification as for an item picked from the popup.
+            comboBox.setSelectedId (itemId, juce::sendNotificationAsync);
+        }
+
+        /** Returns the id of the item with this text, or 0 if no enabled item has it. An exact
+            match is preferred to one that differs in case.
+        */
+        int findItem (const juce::String& wanted) const
+        {
+            // Items may share a text, so the selected one is kept if it already fits. Otherwise
+            // writing back the text that is shown could move the selection to a namesake.
+            const auto selectedId = comboBox.getSelectedId();
+            const auto shownText = comboBox.getText().trim();
+
+            if (selectedId != 0 && shownText == wanted)
+                return selectedId;
+
+            auto looseMatch = (selectedId != 0 && shownText.equalsIgnoreCase (wanted)) ? selectedId : 0;
+
+            for (int i = 0; i < comboBox.getNumItems(); ++i)
+            {
+                const auto itemId = comboBox.getItemId (i);
+
+                // The popup does not let a disabled item be picked either.
+                if (! comboBox.isItemEnabled (itemId))
+                    continue;
+
+                const auto itemText = comboBox.getItemText (i).trim();
+
+                if (itemText == wanted)
+                    return itemId;
+
+                if (looseMatch == 0 && itemText.equalsIgnoreCase (wanted))
+                    looseMatch = itemId;
+            }
+
+            return looseMatch;
+        }
+
+        AccessibleComboBox& comboBox;
     };
 
     struct ButtonHandler : juce::AccessibilityHandler
@@ -73,6 +145,8 @@
             if (! b.isToggleable())
                 return {};
 
+            // Read-only: the toggle action already changes a switch. Clicks are posted, so writing
+            // "On" twice in a row could click twice and end up off.
             return { std::make_unique<TextValue> ([&b] { return juce::String (b.getToggleState() ? "On" : "Off"); }) };
         }
 
@@ -86,7 +160,7 @@
                                     juce::AccessibilityActions()
                                         .addAction (juce::AccessibilityActionType::press, [&box] { box.showPopup(); })
                                         .addAction (juce::AccessibilityActionType::showMenu, [&box] { box.showPopup(); }),
-                                    { std::make_unique<TextValue> ([&box] { return box.getSpokenValue(); }) }),
+                                    { std::make_unique<ChoiceValue> (box) }),
               comboBox (box)
         {
         }
@@ -122,7 +196,8 @@
 juce::String AccessibleComboBox::getSpokenValue() const
 {
     // An unset std::function compares equal to nullptr, and calling it would throw, so the shown
-    // text stands in.
+    // text stands in. The spoken wording need not match any item, so a value written by a screen
+    // reader is compared with the texts of the items and not with this.
     return spokenValue != nullptr ? spokenValue() : getText();
 }
 
